Saving a state to a file the user picked, or loading one from such a file, succeeds without any on-screen confirmation. After a successful save or load of a named file through the commands' entry points, show a short message with the file's name, so the user knows which state was written or read. Saves and loads made by the rewind ring must stay silent.

SaveState clears SlotDisplayTimer and hands back whatever SaveStateSlot returns, and LoadState goes from the failure check straight to the netplay step. Neither says anything itself when a path is given. SaveStateSlot and LoadStateSlot probably announce only the numbered slots, because a slot number means nothing for a named file. The user who picks a file in the save dialog therefore gets no sign that the state was written.

The obvious place for the text would be inside SaveStateSlot and LoadStateSlot, but the rewind code in frame_control.cpp calls those two directly with a path, so it would flash a message for each of its states. SaveState and LoadState are what the user's commands and dialogs call, so the confirmation belongs there. I show the file name and not the whole path, because ShowMessage cuts its text to 79 characters and a long directory would push the useful part off the end. The outcome comes first in the text, so it survives the cut even when the name itself is long.

With "C:\games\boss.zls", a successful SaveState returns 1 today and adds no text of its own; with the new lines it also returns 1 and shows "State saved: boss.zls". A successful LoadState on "saves/boss.zls" shows "State loaded: boss.zls". Both separators have to count, since paths use backslashes on Windows and may use '/' in the native builds. A path without a separator is shown as it stands. A null path adds no message here, so the text for a numbered slot is not overwritten.

A failed call also adds nothing, which leaves any error text from the slot functions in place. In LoadState the message comes before SendNetplayState, so anything the netplay step reports appears after it. The movie record dialog also loads through LoadState with its statePath, so it shows the load message too, which is accurate there. A test should pin down MessageText after a named save and a named load, the unchanged text for a null path, and that SaveStateSlot with a path leaves the message alone.

@@ -96,9 +96,22 @@
   return 1;
 }
 
+// The file name at the end of a path, for messages; either separator ends a directory.
+static const char* FileNamePart(const char* path) {
+  const char* name = path;
+  for (const char* p = path; *p; p++) {
+    if (*p == '\\' || *p == '/') name = p + 1;
+  }
+  return name;
+}
+
 int32_t SaveState(const char* path) {
   SlotDisplayTimer = 0;
-  return SaveStateSlot(path);
+  int32_t ok = SaveStateSlot(path);
+  // Named files are confirmed here and not in SaveStateSlot: the rewind ring saves through
+  // that one and stays silent.
+  if (ok && path) ShowMessage("State saved: %s", FileNamePart(path));
+  return ok;
 }
 
 int32_t LoadState(const char* path) {
@@ -109,6 +122,8 @@
     StateLoadFailed = 1;
     return 0;
   }
+  // As in SaveState: a named file is confirmed by its name.
+  if (path) ShowMessage("State loaded: %s", FileNamePart(path));
   // The other players take the machine as it is now.
   if (NetplayActive) SendNetplayState();
   return 1;
